The response head fuzz target only compares the first head of a split feed with the single feed. After a head, the rest of the current piece is thrown away whatever the body length, so later heads start at an arbitrary byte and are compared with the single feed not at all. A codec that mishandles the bytes kept after a head would probably go unnoticed. Please make the target follow a sequence of responses on one connection: take the announced body length, carry on with the next head, and require the same heads, end offsets and failure however the bytes are split, copied or borrowed.

The target is meant to prove that the way bytes arrive does not change what the parser reports. Today `run` calls `decode_response_head` and, when a head comes out, records it, calls `codec.clear_read_buf()` and breaks out of the inner loop. That drops everything left of the current piece, whether it is body, the start of the next response or both. The single feed has only one piece, so it can never report more than one head, and `check(whole.heads.size() <= 1)` states exactly that.

The split feed does go on with the next piece, but it resumes wherever that piece happens to begin. Its later heads therefore depend on the cuts, and the last block of checks can only compare `split.heads[0]` with `whole.heads[0]`. Anything after that is compared only between the copying and the borrowing run of the same pieces. If both of those misplace the following bytes in the same way, no check fails.

Take a GET whose received bytes are a `200 OK` head with `Content-Length: 2`, the body `hi`, and then `HTTP/1.1 204 No Content` with its empty line. The first head ends at offset 38, the body at 40 and the second head at 67. Today the single feed reports one head and discards the remaining 29 bytes. If a random piece ends at offset 43, the split feed discards `hiHTT` and reads the next head from `P/1.1 204`, which probably fails on the version. That failure appears in `split.error`, yet the checks pass, because the first heads agree.

The cause is that `run` ignores the length it has just decoded. `ResponseHead` carries a `DecodedLength`, whose `content_length()` gives the byte count when there is one. With it, `run` can take exactly the body: first from `codec.read_buf`, then from the front of the pieces that follow. The start of the next head then depends on the received bytes and no longer on the cuts, and that is what makes a complete comparison legitimate.

I keep the outstanding amount in `body_left` as a 64-bit value, because an announced length may be far larger than the input. A small helper, `take_body`, takes the smaller of that amount and the bytes available and reports how many it took. The buffer and the incoming pieces both use it, so the two places cannot disagree about the arithmetic. While `body_left` is above zero the buffer is already empty, so a piece that does not finish the body is skipped without calling the parser.

Chunked and close-delimited bodies have no byte count. Finding the end of a chunked body means running the body decoder, which is a different piece of code and probably has its own tests. I could stop the run at such a head, but the present target keeps parsing after every kind of head, and stopping would give up that exercise. Treating the body as empty keeps it going: the next head is looked for immediately after the current one, at the same offset in every feed. For a chunked response that usually means a failure on the chunk size line, and that failure must still be identical everywhere.

Once the body is gone, the buffer may already hold another head, perhaps a complete one, so the inner loop has to call the parser again with no new bytes. The codec appends whatever it is given and parses from the front of its buffer, so an empty view is a valid argument. I shorten `data` with `remove_prefix` instead of assigning `{}`, so the empty view still points into the input and no null pointer reaches the append. The loop ends when the buffer is empty or the parser wants more bytes, and the existing limit of 64 heads stays where it is.

Comparing only decoded fields would still miss a head that is right but leaves the wrong number of bytes behind, for instance when nothing else follows it. So `Summary` also records `end`, the offset just past the head, computed as the bytes received so far minus what `read_buf` holds. This follows from the codec's rule that whatever no head used stays buffered. I also check that the buffer is smaller than the bytes received, because a head must have used something and the subtraction must not wrap.

In the example, the single feed now has 29 bytes buffered after the first head, so `end` is 38. It consumes two of them, parses again and records the second head with `end` 67. With one cut at offset 39, the first piece leaves `h` in the buffer, and `end` is 39 minus 1, again 38. One body byte is then still due; it comes off the second piece, and the second head ends at 67 as before. Both outcomes contain the same two heads.

Given that, the three-way branch at the end reduces to equality of whole outcomes. It covers every case the branch handled: the first head, a failure before any head, and neither of the two. It adds the later heads and a failure that follows a good head. The `<= 1` check has to go, since several heads in one feed are now the expected result, but what it guarded is replaced by a stricter comparison.

Two more feeds are worth their cost. The single feed is repeated with `Leftover::Borrow`, so that a body is consumed from the front of a kept view and the next head is read from what remains. The input is also cut once, at a seeded offset, because the random pieces are probably too short to hold a body and a whole head after it. The cut may fall at either end and give an empty piece, which the parser must accept as a call that brings nothing.

The random pieces themselves are untouched, so the seed byte keeps its meaning for them and existing inputs are still valid. What the target must pin down is one rule: for a given method and given bytes, the heads, their end offsets and the failure text are the same for one feed, for random pieces and for a single cut, with both ways of keeping leftovers. The opening comment has to state this, including the treatment of bodies without a count, since it currently promises a continuation that the checks do not verify.

@@ -2,10 +2,15 @@
 //
 // Input: one byte for the recorded request method (none, GET, HEAD or
 // CONNECT), one byte that seeds the feed splits, then the received bytes.
-// The bytes fed in random pieces must give the heads (and the failure) of
-// one feed, whether the codec copies the bytes it keeps or keeps views of
-// them; after each head the body bytes are taken, as a driver does, and
-// parsing goes on with what follows.
+// The bytes fed in random pieces, or cut once, must give the heads (and the
+// failure) of one feed, each head ending at the same offset, whether the
+// codec copies the bytes it keeps or keeps views of them. After each head
+// the body bytes its length announces are taken, as a driver does, and the
+// next head is parsed from where the body ends. A body without a byte count
+// (chunked, or up to the close) is taken as empty: finding its end is the
+// body decoder's business, and here it only matters that every feed looks
+// for the next head at the same place.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +32,7 @@
 struct Summary {
   std::uint16_t status;
   std::uint64_t length;
+  std::size_t end;  // offset of the first byte after the head
   bool keep_alive, upgrade, http10;
   std::vector<std::pair<std::string, std::string>> headers;
   friend bool operator==(const Summary&, const Summary&) = default;
@@ -35,6 +41,7 @@
 struct Outcome {
   std::vector<Summary> heads;
   std::string error;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 Codec make_codec(std::uint8_t method) {
@@ -44,17 +51,30 @@
   return c;
 }
 
-// Feeds `pieces` in order; a head hands its body bytes over at once, so
-// the next head starts where that one's body would have.
+// Takes the body bytes among the next `available` ones off `body_left`, and
+// returns how many they are.
+std::size_t take_body(std::uint64_t& body_left, std::size_t available) {
+  const std::uint64_t n = std::min<std::uint64_t>(body_left, available);
+  body_left -= n;
+  return static_cast<std::size_t>(n);
+}
+
+// Feeds `pieces` in order. The body of a head is dropped from the codec's
+// buffer first, then from the pieces that follow; the next head starts
+// where it ends.
 Outcome run(std::uint8_t method, const std::vector<std::string_view>& pieces,
             Leftover leftover = Leftover::Copy) {
   Codec codec = make_codec(method);
   Outcome out;
+  std::size_t received = 0;     // bytes of the pieces so far
+  std::uint64_t body_left = 0;  // bytes of the last head's body still to come
   for (std::string_view piece : pieces) {
-    std::string_view data = piece;
+    received += piece.size();
+    std::string_view data = piece.substr(take_body(body_left, piece.size()));
+    if (body_left > 0) continue;
     for (;;) {
       auto r = decode_response_head(codec, data, leftover);
-      data = {};
+      data.remove_prefix(data.size());  // the codec holds what is left of it
       if (!r) {
         out.error = parse_debug(r.error());
         return out;
@@ -62,13 +82,18 @@
       if (!*r) break;
       const ResponseHead& h = **r;
       check(h.status >= 100 && h.status <= 999);
-      Summary s{h.status, h.length.raw(), h.keep_alive, h.is_upgrade, h.http10, {}};
+      // What the head did not use is buffered, and it used something.
+      check(codec.read_buf.size() < received);
+      const std::size_t end = received - codec.read_buf.size();
+      Summary s{h.status, h.length.raw(), end, h.keep_alive, h.is_upgrade, h.http10, {}};
       h.headers.for_each(
           [&](const auto& n, const auto& v) { s.headers.emplace_back(n.view(), v.view()); });
       out.heads.push_back(std::move(s));
       if (out.heads.size() > 64) return out;
-      codec.clear_read_buf();  // take_body: the rest is body, not a head
-      break;
+      body_left = h.length.content_length().value_or(0);
+      codec.read_buf.consume(take_body(body_left, codec.read_buf.size()));
+      // Bytes left after the body may hold the next head already.
+      if (codec.read_buf.empty()) break;
     }
   }
   return out;
@@ -83,7 +108,8 @@
   const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
 
   const Outcome whole = run(method, {input});
-  check(whole.heads.size() <= 1);
+  // Keeping a view of the input instead of a copy changes nothing.
+  check(run(method, {input}, Leftover::Borrow) == whole);
 
   std::vector<std::string_view> pieces;
   for (std::size_t at = 0; at < input.size();) {
@@ -92,19 +118,19 @@
     pieces.push_back(input.substr(at, n));
     at += n;
   }
-  const Outcome split = run(method, pieces);
-  // Keeping views of the pieces (they live as long as the input) instead of
-  // copies changes nothing.
-  const Outcome borrowed = run(method, pieces, Leftover::Borrow);
-  check(borrowed.heads == split.heads && borrowed.error == split.error);
-  // A split feed stops at the first head just like the whole one (its body
-  // is taken), so the first head or failure must agree.
-  if (!whole.heads.empty()) {
-    check(!split.heads.empty() && split.heads[0] == whole.heads[0]);
-  } else if (!whole.error.empty()) {
-    check(split.heads.empty() && split.error == whole.error);
-  } else {
-    check(split.heads.empty() && split.error.empty());
+  // A single cut leaves pieces long enough to hold a body and a whole head
+  // after it; either piece may be empty.
+  const std::size_t cut = (seed >> 16) % (input.size() + 1);
+  const std::vector<std::string_view> halves{input.substr(0, cut), input.substr(cut)};
+
+  // Every head and the failure must agree with the whole feed, not just the
+  // first: where a head starts depends on the bytes, never on the cuts.
+  for (const auto& feed : {pieces, halves}) {
+    const Outcome split = run(method, feed);
+    check(split == whole);
+    // The views kept here live as long as the input.
+    const Outcome borrowed = run(method, feed, Leftover::Borrow);
+    check(borrowed == whole);
   }
   return 0;
 }
